The tests for the synchronous transfer have a loopback server that always sends its canned reply as fast as the socket takes it. The time-out rules for slow servers therefore have no cover there. timeoutMs is meant to limit only stretches without traffic, while totalTimeoutMs is meant to end a transfer however its bytes move.

Please let a test have the reply body arrive slowly. Pin down that a slow but moving body outlives the idle time-out, and that the total time-out cuts such a body midway and leaves the thread's next transfer whole. Tests that ask for no slowness should keep today's behaviour.

The send loop in CannedReplies offers the socket everything that is left of the reply, reply.size() - sent bytes, on each pass. On loopback a short reply goes out in one call, so the client sees the head and the body practically together. That suits tests about malformed bytes, but it gives no way to express a server that is correct in content and merely slow.

Slowness is what the two time-outs in URLRequest are about. timeoutMs is documented as an idle limit, covering connecting and any stretch in which no byte moves, with the promise that long downloads that keep moving are never cut. totalTimeoutMs is documented for callers that must not be held up by a server trickling bytes. If the two were confused, a fast reply would complete either way. Only a body that takes longer than the limit under test can tell them apart.

I therefore give the server an optional pause as a second constructor argument, with a default of zero. A test that passes only replies still compiles and gets the same sends as before. One pause for the whole server is enough, because a short second reply costs only a few pauses. A pause per reply would turn the list of strings into a list of structures for no gain in these tests.

The pause applies to the body only, and the head still goes out in one piece. The documented rule speaks of any byte, but a transfer library may count header bytes differently from body bytes in its progress figures. I want these tests to rest on the plain case of a download that keeps moving. In the loop, bodyStart marks where the slow part begins. Without a pause it equals reply.size(), and so it does for a reply that has no blank line after its head, which then also goes out whole.

Take a body of 60 bytes behind a 200 status line and a Content-Length field. The head is 39 bytes long and the whole reply 99. Today the first send is offered all 99 bytes. With a pause of 50 ms the first send is offered 39 bytes, and each later one is offered a single byte after a sleep, so the body needs at least 3000 ms. With no pause, bodyStart is 99 and the first send is again offered 99 bytes.

A slow loop also has to know when to stop. Once the client has dropped the connection, a send soon fails and the existing check on wrote ends the loop. If the test ends while the server is still sending, that check might not help in time, so the loop also looks at stopping_ after each sleep and gives up on the reply. This check sits inside the slow branch, so a server without a pause sends exactly as it does now.

The first new test sets timeoutMs to 2000 and leaves totalTimeoutMs at its default, which means no total limit. The body takes at least 3000 ms, yet the gaps are around 50 ms, far below the limit. The transfer must complete with all 60 bytes. I choose 2000 rather than something tighter because an idle limit is probably measured in whole seconds underneath, and a one-second limit could trip on rounding while the speed figure is still settling.

The second test sets totalTimeoutMs to 1000 and timeoutMs to 5000, so the idle limit cannot be what ends the transfer. The result must be Failed with a non-zero error code. That alone would also hold if the connection had never worked, so I pass a BodyGrowth callback and record the last size it reports. That size must be above zero and below 60, which shows that the transfer was cut in the middle of the body. This says more than a clock reading, and I do not pin an exact byte count, since that depends on scheduling.

The same thread then makes another request without a total limit and must receive "ok" in full. Connections are kept per thread, so a transfer abandoned halfway is a natural way to leave something behind for the next one, whether a half-read connection or a leftover time limit. The server may still be sending the first body when the new connection arrives. It then waits in the listen backlog until a send to the closed socket fails, which should take only a pause or two.

Both tests run their transfers on a thread of their own, so they start without kept connections, as the existing test does. A small helper builds the well-formed reply, so that Content-Length always matches the body. The comments at the top and on the server class need a word about the slow mode, and chrono joins the includes for the type of the pause. The cost is a few seconds of test time, which the first case needs in order to outlast its limit.

@@ -1,5 +1,6 @@
 // The synchronous transfer against replies no well-behaved server sends, byte for byte as given,
-// several in a row on one thread (so whatever the transfer keeps per thread meets each of them).
+// several in a row on one thread (so whatever the transfer keeps per thread meets each of them),
+// and against bodies that arrive slowly.
 #include "Platform/URL/URLSynchronous.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +18,13 @@
 namespace {
 
 // Listens on a free loopback port; connection k gets replies[k] after it has sent a request head,
-// then is closed.
+// then is closed. With a pause, the head goes out at once and the body a byte at a time, each
+// byte after that pause.
 class CannedReplies {
  public:
-  explicit CannedReplies(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit CannedReplies(std::vector<std::string> replies,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : replies_(std::move(replies)), pause_(pause) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,8 +66,17 @@
         head.append(buffer, static_cast<size_t>(got));
       }
       const std::string& reply = replies_[index++];
+      // Where the slow part begins: the end of the reply when there is none.
+      const size_t headEnd = reply.find("\r\n\r\n");
+      const bool slow = pause_.count() > 0 && headEnd != std::string::npos;
+      const size_t bodyStart = slow ? headEnd + 4 : reply.size();
       for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t wrote = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (sent >= bodyStart) {
+          std::this_thread::sleep_for(pause_);
+          if (stopping_) break;
+        }
+        const size_t size = sent < bodyStart ? bodyStart - sent : 1;
+        const ssize_t wrote = send(fd, reply.data() + sent, size, MSG_NOSIGNAL);
         if (wrote <= 0) break;
         sent += static_cast<size_t>(wrote);
       }
@@ -72,6 +86,7 @@
   }
 
   std::vector<std::string> replies_;
+  std::chrono::milliseconds pause_;
   int listen_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -129,4 +144,58 @@
   }).join();
 }
 
+std::string WholeReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body takes longer than the idle time-out, but no gap in it comes near that.
+TEST(URLSynchronous, ASlowBodyThatKeepsMovingOutlivesTheIdleTimeout) {
+  const std::string sent(60, 'x');
+  CannedReplies server({WholeReply(sent)}, std::chrono::milliseconds(50));
+  std::thread([&] {
+    Platform::URLRequest request;
+    request.url = server.Url("/slow");
+    request.timeoutMs = 2000;
+    Platform::URLResponse response;
+    std::string body;
+    Platform::URLError error;
+    EXPECT_EQ(Platform::SendSynchronousRequest(request, 1 << 20, &response, &body, &error), Platform::SynchronousResult::Completed)
+        << error.message;
+    EXPECT_EQ(body, sent);
+  }).join();
+}
+
+// The total time-out ends the transfer midway through a body that never stops moving.
+TEST(URLSynchronous, TheTotalTimeoutCutsASlowBodyAndTheNextTransferIsWhole) {
+  const std::string sent(60, 'x');
+  CannedReplies server({WholeReply(sent), WholeReply("ok")}, std::chrono::milliseconds(50));
+  std::thread([&] {
+    Platform::URLRequest request;
+    request.url = server.Url("/cut");
+    request.timeoutMs = 5000;
+    request.totalTimeoutMs = 1000;
+    Platform::URLResponse response;
+    std::string body;
+    Platform::URLError error;
+    size_t grown = 0;
+    const Platform::BodyGrowth onGrowth = [&grown](const char*, size_t size) { grown = size; };
+    EXPECT_EQ(Platform::SendSynchronousRequest(request, 1 << 20, &response, &body, &error, &onGrowth),
+              Platform::SynchronousResult::Failed);
+    EXPECT_NE(error.code, 0);
+    EXPECT_GT(grown, 0u);
+    EXPECT_LT(grown, sent.size());
+
+    Platform::URLRequest next;
+    next.url = server.Url("/next");
+    next.timeoutMs = 5000;
+    Platform::URLResponse nextResponse;
+    std::string nextBody;
+    Platform::URLError nextError;
+    EXPECT_EQ(Platform::SendSynchronousRequest(next, 1 << 20, &nextResponse, &nextBody, &nextError),
+              Platform::SynchronousResult::Completed)
+        << nextError.message;
+    EXPECT_EQ(nextBody, "ok");
+  }).join();
+}
+
 }  // namespace
